The decoding code spells out several of its rules more than once. `DecodeAudio` finds key runs, drops the glitches and tests for missing keying in two places, with the same two-part condition each time. It also strips blanks from the end of its text by hand, while `DecodedBody` has its own index loops for blanks and evaluates the "both signs found" condition twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make both functions shorter to read. Decoded text, flags and the reported smoothing window must stay as they are.

I start with what `DecodeAudio` does around its key runs. It smooths the envelope with a first window, calls `FindKeyRuns`, passes the resulting runs to `RemoveGlitches`, and gives up if `keyed_stretches` is zero or no runs remain. Inside the window loop it does the same with a window fitted to the dit, and after the loop it tests the same two conditions again. Only the envelope and the glitch length differ between the two passes.

The awkward part is that the runs and the verdict on them travel separately. A `KeyingRuns` has to stay alive next to the cleaned vector only so that `keyed_stretches` can be read later. In the loop this forces `keyed` to be declared outside next to `runs`, although nothing after the loop uses it except that one test. Anyone who changes the meaning of "no keying here" must find both conditions and keep them equal.

The header for `KeyingRuns` says that its runs are empty without keying, so one vector can carry both facts. I therefore want one helper, `KeyedRuns`, that takes the envelope, the block length and the shortest run to keep. It returns an empty vector when `keyed_stretches` is zero, and the result of `RemoveGlitches` otherwise. Both call sites then only ask whether the vector is empty.

I could rely on the header's promise alone and drop the `keyed_stretches` test altogether. I prefer to keep the test inside the helper, because it is the explicit verdict of the level search and costs three lines. It also means that the callers do not depend on how `RemoveGlitches` treats an empty input.

The loop needs a careful look, because the present code does not test `keyed_stretches` until the loop is over. When a round finds no keying, `keyed.runs` is empty by the header's contract, so `FirstDit` already works on no marks. With the helper it still receives an empty vector, so `next` has the same value and the loop takes the same branch. `result.smoothing_s` is still assigned before the runs are computed, so a recording that fails after this point reports the same window as now.

The glitch lengths also stay with their callers. The first pass uses `first_window * blocks.block_s`, for the reason given in the comment about noise, and the loop uses `kGlitchShare * dit`. For example, with a dit of 0.06 s and the share of 0.3, the loop drops runs shorter than 0.018 s both before and after. Choosing that length inside the helper would mix two separate decisions, so it remains a parameter.

The second repetition concerns blanks. `DecodeAudio` appends a blank after each non-empty reading that ends a word, then pops blanks off the end of `result.text`. `DecodedBody` moves a `from` index forward and a `to` index back over blanks before it takes the substring. Both are trims of the same character, written in two styles, so I want a single `TrimBlanks` on a `std::u16string_view`. It needs no allocation of its own, and the file should include `<string_view>` since it now uses that type directly.

The two trims are not quite identical today, because `DecodeAudio` strips only the end while the shared one strips both ends. A blank is appended only after a non-empty reading, so the joined text can begin with one only if a reading itself begins with a blank. The lookup's contract is that a code reads as a character, two characters, a sign name or 〓, so this should not happen. A Group mark has an empty text and adds no blank, so a leading one does not cause it either.

I also move the joining loop into `JoinCharacters`, which builds a local string and returns its trimmed copy. The alternative is to keep the loop in place and assign the trimmed view of `result.text` back to `result.text`, but then a string would be assigned from a view of its own buffer. A separate local string avoids that question and leaves one statement in `DecodeAudio`. The presence gate just above it stays where it is, because it also clears the characters and returns, and it has no second copy.

In `DecodedBody` the position just after the Start sign is computed twice, once as the place to search from and once as the beginning of the body. The condition that both signs exist is evaluated twice as well, once for each index. I give that position a name, `after_start`, which is zero when there is no Start sign. The view of the whole text is then narrowed once, under one condition, and goes through the shared trim.

Take the text `ア [ホレ] イロ [ラタ] ン` as input. The Start sign is at index 2, so the position after it is 6, and the End sign is found at index 10. The present code begins with `from` at 6 and `to` at 10, moves them to 7 and 9, and returns `イロ`. The new code takes four characters from index 6, which are ` イロ ` with a blank at each end, and the trim gives `イロ` too, with both flags true.

Take next `イロ [ラタ] `, which has an End sign but no Start sign. Now `found_start` is false and `found_end` is true, because the search begins at 0 and finds the sign at index 3. The present code keeps the range 0 to 8 and moves `to` back to 7, which gives `イロ [ラタ]`. The new code leaves the view at the whole text, and trimming removes the same final blank. A text of only blanks yields an empty string either way, and so does an End sign directly after the Start sign.

Views raise the question of lifetime. In `DecodedBody` the view refers to the caller's string, and in `JoinCharacters` it refers to a local one, but both functions build a `std::u16string` before they return. No view leaves the file, and the signatures do not change. The command-line report, which passes `decoded.text` to `DecodedBody` and reads the two flags, needs no change.

For tests, the existing decoder tests already compare decoded text and the results of `DecodedBody`, and they should pass untouched, since no result is meant to differ. If I pin anything more, it is the body cases above: both signs with blanks inside them, an End sign alone, and a text made only of blanks. For `DecodeAudio`, a recording without keying should still give `keying_found` false and an empty text, and one that ends on a word gap followed by a Group mark should still have no blank at its end.

@@ -1,6 +1,7 @@
 #include "decode/decoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "decode/envelope.h"
 #include "decode/keying_levels.h"
@@ -50,6 +51,40 @@
   return *middle > 0 ? split.high / *middle : 1e9;
 }
 
+// The runs of an envelope, those shorter than `shortest_s` removed as
+// glitches; empty when no stretch of it shows keying.
+std::vector<KeyRun> KeyedRuns(const std::vector<double>& envelope, double block_s,
+                              double shortest_s) {
+  const KeyingRuns keyed = FindKeyRuns(envelope, block_s);
+  if (keyed.keyed_stretches == 0) {
+    return {};
+  }
+  return RemoveGlitches(keyed.runs, shortest_s);
+}
+
+// The text without the blanks at its ends; a view into the same characters.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == u' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The characters in order, a blank at each word gap but none at the ends.
+std::u16string JoinCharacters(const std::vector<DecodedCharacter>& characters) {
+  std::u16string text;
+  for (const DecodedCharacter& c : characters) {
+    text += c.text;
+    if (c.keyed.word_after && !c.text.empty()) {
+      text += u' ';
+    }
+  }
+  return std::u16string(TrimBlanks(text));
+}
+
 }  // namespace
 
 DecodeResult DecodeAudio(const AudioClip& clip) {
@@ -61,30 +96,28 @@
   const ToneBlocks blocks = MixToTone(clip, result.tone);
   const auto first_window = static_cast<std::int32_t>(kFirstWindowSeconds / blocks.block_s) | 1;
   const std::vector<double> rough = SmoothEnvelope(blocks, first_window);
-  const KeyingRuns first = FindKeyRuns(rough, blocks.block_s);
   // Noise through the first window makes marks about as long as the window.
-  const std::vector<KeyRun> first_runs = RemoveGlitches(first.runs, first_window * blocks.block_s);
-  if (first.keyed_stretches == 0 || first_runs.empty()) {
+  const std::vector<KeyRun> first_runs =
+      KeyedRuns(rough, blocks.block_s, first_window * blocks.block_s);
+  if (first_runs.empty()) {
     return result;
   }
   const bool clean = Contrast(rough) >= kCleanContrast;
   const double share = clean ? kCleanWindowShare : kNoisyWindowShare;
   // The window follows the dit it reads, until the dit settles.
   double dit = FirstDit(first_runs);
-  KeyingRuns keyed;
   std::vector<KeyRun> runs;
   for (int round = 0; round < kMostWindowRounds; ++round) {
     const std::int32_t window = WindowForDit(blocks, dit, share);
     result.smoothing_s = window * blocks.block_s;
-    keyed = FindKeyRuns(SmoothEnvelope(blocks, window), blocks.block_s);
-    runs = RemoveGlitches(keyed.runs, kGlitchShare * dit);
+    runs = KeyedRuns(SmoothEnvelope(blocks, window), blocks.block_s, kGlitchShare * dit);
     const double next = FirstDit(runs);
     if (next <= 0 || (next > 0.9 * dit && next < 1.1 * dit)) {
       break;
     }
     dit = next;
   }
-  if (keyed.keyed_stretches == 0 || runs.empty()) {
+  if (runs.empty()) {
     return result;
   }
   int readable = 0;
@@ -106,33 +139,21 @@
     return result;
   }
   result.keying_found = true;
-  for (const DecodedCharacter& c : result.characters) {
-    result.text += c.text;
-    if (c.keyed.word_after && !c.text.empty()) {
-      result.text += u' ';
-    }
-  }
-  while (!result.text.empty() && result.text.back() == u' ') {
-    result.text.pop_back();
-  }
+  result.text = JoinCharacters(result.characters);
   return result;
 }
 
 std::u16string DecodedBody(const std::u16string& text, bool* found_start, bool* found_end) {
   const std::size_t start = text.find(kStartSign);
-  const std::size_t end =
-      text.find(kEndSign, start == std::u16string::npos ? 0 : start + kStartSign.size());
+  const std::size_t after_start = start == std::u16string::npos ? 0 : start + kStartSign.size();
+  const std::size_t end = text.find(kEndSign, after_start);
   *found_start = start != std::u16string::npos;
   *found_end = end != std::u16string::npos;
-  std::size_t from = *found_start && *found_end ? start + kStartSign.size() : 0;
-  std::size_t to = *found_start && *found_end ? end : text.size();
-  while (from < to && text[from] == u' ') {
-    ++from;
+  std::u16string_view body = text;
+  if (*found_start && *found_end) {
+    body = body.substr(after_start, end - after_start);
   }
-  while (to > from && text[to - 1] == u' ') {
-    --to;
-  }
-  return text.substr(from, to - from);
+  return std::u16string(TrimBlanks(body));
 }
 
 }  // namespace hoshizora
